The cross-thread message test keeps its messages in a vector per maker, but numbers them as one continuous series. A reader has to convert between the two in the maker and dropper loops, and the lists are joined again for the duplicate check. Make the correspondence between a message's code and where it is kept obvious, with the same messages, checks and release order as today.

The test gives each message a code that is unique across the makers, `maker * perMaker + i`, yet stores the pointer in `made[maker][i]`. Those are two addressing schemes for the same 15000 messages. The maker loop writes both, the dropper repeats the arithmetic to check `what`, and the duplicate check needs a third loop to join the inner vectors into `all`. None of this is wrong, but the test is about slots moving between threads, and the bookkeeping hides that.

The code is already a complete index, so I make `made` one flat vector of `makers * perMaker` pointers and keep the message with code n in `made[n]`. Each maker fills its own stretch, starting at `maker * perMaker`, and the dropper walks the vector from front to back. I considered keeping the nested vectors and putting the arithmetic in a small helper, but that would only name the conversion, while a flat vector makes it unnecessary. The multiplication remains in one place, where a maker works out the start of its stretch.

Take maker 1 at its eighth message. Today `i` is 7, the message gets code 5007 and goes into `made[1][7]`, and the dropper recomputes 5007 to compare it with `what`. With the flat vector the loop variable `code` is 5007, the message goes into `made[5007]`, and the dropper compares `what` with that same index. At the boundary, maker 0 ends at 4999 and maker 1 starts at 5000, so the stretches neither overlap nor leave a gap. The dropper still releases in the order 0 to 14999, because the nested loops already visit the codes in ascending order.

Sharing one vector between the makers is safe. It has its full size before any thread starts and is never resized, so the makers write to distinct elements, and the address each message carries in its `index` parameter stays valid until the dropper checks it. The joins before the duplicate check still ensure that the writes are finished before the main thread reads them. The duplicate check must go on sorting a copy, though: sorting `made` itself would break the link between code and position, and the dropper's checks on `what` and on the `index` pointer would fail. So `all` becomes a plain copy of `made`.

The checks keep their meaning: no pointer appears twice, each message has the expected code and exactly one parameter, and that parameter carries the address of the element holding the message. They also guard the new layout, since a wrong start that left several elements unfilled would leave equal null pointers for the duplicate check to find. The opening comment speaks of a chain of slots for each maker, which no longer describes the storage, so I reword it to state where the message with a given code is kept.

@@ -129,41 +129,37 @@
 
 TEST(Message, messagesMadeOnOneThreadAndDroppedOnAnotherComeBackWhole)
 {
-    // Each maker hands its messages to the dropper through a chain of slots of its own; the
-    // dropper checks them and drops them, so slots keep moving between the threads' stocks and
-    // the pools.
+    // Each maker hands its messages to the dropper through a stretch of made of its own, where the
+    // message with code n is made[n]; the dropper checks them and drops them, so slots keep moving
+    // between the threads' stocks and the pools.
     constexpr int makers = 3;
     constexpr int perMaker = 5000;
-    std::vector<std::vector<Message*>> made(makers, std::vector<Message*>(perMaker));
+    std::vector<Message*> made(makers * perMaker);
     std::vector<vardel::test::TestThread> threads;
     for (int maker = 0; maker < makers; ++maker) {
         threads.emplace_back([&, maker] {
-            for (int i = 0; i < perMaker; ++i) {
-                auto* message = new Message(maker * perMaker + i, nullptr);
-                message->addParameter("index", &made[maker][i]);
-                made[maker][i] = message;
+            const int first = maker * perMaker;
+            for (int code = first; code < first + perMaker; ++code) {
+                auto* message = new Message(code, nullptr);
+                message->addParameter("index", &made[code]);
+                made[code] = message;
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::vector<Message*> all;
-    for (auto& list : made) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
+    std::vector<Message*> all = made;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a slot was handed out twice";
 
     vardel::test::TestThread dropper([&] {
-        for (int maker = 0; maker < makers; ++maker) {
-            for (int i = 0; i < perMaker; ++i) {
-                Message* message = made[maker][i];
-                EXPECT_EQ(message->what, maker * perMaker + i);
-                ASSERT_EQ(message->parameters.count, 1);
-                EXPECT_EQ(message->find("index")->pointer(), &made[maker][i]);
-                message->release();
-            }
+        for (int code = 0; code < makers * perMaker; ++code) {
+            Message* message = made[code];
+            EXPECT_EQ(message->what, code);
+            ASSERT_EQ(message->parameters.count, 1);
+            EXPECT_EQ(message->find("index")->pointer(), &made[code]);
+            message->release();
         }
     });
     dropper.join();
